The reference band processing that `fgf_Run`'s output is compared against does more work per band than its result needs. `RefSharpness` fills a second whole-band `int` buffer and walks the band again to use it. `RefColor24` stores the raw colour samples in their planes and then goes over every plane again to map them through the tables. These functions run for band after band, so the tests pay for this repeatedly. Please cut the redundant passes and the extra buffer. The reference's output must stay byte for byte the same, and it must still be simple to read.

`RefSharpness` works in three passes. The horizontal pass fills `h`, the vertical pass sums three lines of `h` into `blur`, and the last pass turns `blur` into output samples in `plane`. Both `h` and `blur` are `std::vector<int>` with one entry per pixel, so each call with sharpness 1 to 3 allocates and zeroes both before any real value goes in. For a plane of 301 by 9 pixels that is 2709 entries per buffer. Colour bands probably pay this once per plane.

Only `h` needs to span the band. It has to be complete before `plane` is written, because the horizontal pass reads neighbouring samples from `plane`. `blur` has no such reason to exist: each entry is read only for the pixel with the same index, and it is computed from `h` alone. So I can compute the vertical sum as a local value in the final loop, and the second buffer and its pass disappear. Writing `plane[i]` there is safe, since nothing later reads an already written sample to build a sum.

The final loop uses a flat index, so the edge handling needs care. Today the line above is clamped with `std::max(y - 1, 0)` and the line below with `std::min(y + 1, lines - 1)`. With `line` as the row length and `last` as the index where the final row starts, an index below `line` uses itself as its upper neighbour, and an index at or past `last` uses itself as its lower one. For a band of one line `last` is 0, so both neighbours are the pixel itself, which is what the clamps give today.

A plane one pixel wide and two lines high, holding 0 and 200, shows that the results agree. The horizontal pass gives 0 and 800. Today `blur` becomes 800 and 2400, and at sharpness 3 the outputs are (800 + 8) / 16 = 50 and (2400 + 8) / 16 = 150. In the new loop `line` is 1 and `last` is 1. Index 0 sums 0 + 0 + 800, and index 1 sums 0 + 1600 + 800, so the outputs are again 50 and 150. The second sum is unaffected by the 50 already stored in `plane`, because it comes from `h`.

`RefColor24` has a similar detour. It copies `px[p]` into plane `p`, and afterwards builds a table for each plane and rewrites every sample through it. The tables depend on the run record and not on the band's samples, so they can be built before the band is read. If the table for channel 3 maps 10 to 40, a byte 0 of 10 is today stored as 10 and later replaced by 40. With the tables ready, `tables[0][10]` stores 40 at once. The pairing of plane `p` with channel `3 - p` stays, and its explanation moves along with the table building.

A grey kind must not build these tables, because it takes its luma through `toneCurves[0]` only. The `!grey` condition therefore stays around the building. I zero-initialise the three tables so that they hold defined values even when a grey kind leaves them unused; that is 768 bytes, small next to most of the work saved.

I considered keeping just three rows of `h` in rotation, which would save more memory. The library's own sharpening already rotates its rows like that, and a reference built on the same scheme could share an indexing mistake with it. Keeping `h` for the whole band leaves the reference independent and plain. The comment at the top also needs a small correction: what is kept is the steps as first written, not literally every pass.

No new case is needed, because the output does not change and the byte-for-byte comparison is what has to hold. The points that matter are bands one line high, bands one pixel wide and colour bands whose three tables differ. I have not measured the gain. The new loop adds two conditions per pixel, so an optimised build is worth timing to confirm that dropping the buffer and the pass outweighs them.

@@ -1,5 +1,5 @@
-// fgf_Run's output pinned byte for byte: the band processing as it was first
-// written (split into planes, tables, sharpness, bilevel previews, planes
+// fgf_Run's output pinned byte for byte: the steps of the band processing as
+// first written (split into planes, tables, sharpness, bilevel previews, planes
 // written back) is kept here as the reference, and the library's processing
 // must match it for every band format, awkward widths and a table of
 // settings, in place and into a separate destination.
@@ -68,26 +68,23 @@
     default:
         return;
     }
-    // h holds the horizontal pass, at most 4 * 255, and blur the vertical pass over h, at most 16
-    // * 255 = 4080. Both are whole-band buffers, so the plane is not written until every sum is
-    // known.
-    std::vector<int> h(size_t(width) * size_t(lines)), blur(h.size());
+    // h holds the horizontal pass, at most 4 * 255, for the whole band. The plane is not written
+    // until h is complete, and the vertical pass reads only h.
+    std::vector<int> h(size_t(width) * size_t(lines));
     for (int y = 0; y < lines; ++y) {
         const uint8_t* row = plane + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x)
             h[size_t(y) * size_t(width) + size_t(x)] =
                 row[std::max(x - 1, 0)] + 2 * row[x] + row[std::min(x + 1, width - 1)];
     }
-    for (int y = 0; y < lines; ++y) {
-        const int* up = &h[size_t(std::max(y - 1, 0)) * size_t(width)];
-        const int* mid = &h[size_t(y) * size_t(width)];
-        const int* down = &h[size_t(std::min(y + 1, lines - 1)) * size_t(width)];
-        for (int x = 0; x < width; ++x)
-            blur[size_t(y) * size_t(width) + size_t(x)] = up[x] + 2 * mid[x] + down[x];
-    }
-    for (size_t i = 0; i < blur.size(); ++i) {
+    // The vertical pass is summed pixel by pixel, at most 16 * 255 = 4080. The first line stands
+    // in for the line above it, and the last line, which starts at last, for the line below it.
+    const size_t line = size_t(width), last = h.size() - line;
+    for (size_t i = 0; i < h.size(); ++i) {
+        const int up = h[i < line ? i : i - line], down = h[i < last ? i + line : i];
+        const int blur = up + 2 * h[i] + down;
         // Adding 8 before dividing by 16 rounds the blur to the nearest value.
-        const int smooth = (blur[i] + 8) / 16;
+        const int smooth = (blur + 8) / 16;
         int v;
         if (sharpness == 3) {
             v = smooth;
@@ -95,7 +92,7 @@
             // detail is 16 times the pixel's distance from its blur. The ±32 rounds the /64
             // symmetrically away from zero. Example at sharpness 2: pixel 200, blur 1600 gives
             // detail 1600, then (8000 + 32) / 64 = 125 and v = 325, which clamps to 255.
-            const int detail = plane[i] * 16 - blur[i];
+            const int detail = plane[i] * 16 - blur;
             v = plane[i] + (detail * amount + (detail >= 0 ? 32 : -32)) / 64;
         }
         plane[i] = uint8_t(std::clamp(v, 0, 255));
@@ -144,6 +141,13 @@
     const int planes = grey ? 1 : 3;
     // The planes lie one after another, so plane p starts at p * n.
     std::vector<uint8_t> plane(n * size_t(planes));
+    // The colour tables are built first, so each sample is mapped as it is split off. Plane p,
+    // which comes from byte p of each pixel, uses channel 3 - p. So byte 0 takes channel 3 and
+    // byte 2 takes channel 1.
+    Table tables[3] = {};
+    if (!grey)
+        for (int p = 0; p < 3; ++p)
+            RefChannelTable(r, 3 - p, tables[p]);
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = r.source + size_t(y) * stride;
         for (int x = 0; x < w; ++x) {
@@ -153,18 +157,9 @@
                 plane[i] = r.toneCurves[0][LumaOf(px[2], px[1], px[0])];
             else
                 for (int p = 0; p < 3; ++p)
-                    plane[size_t(p) * n + i] = px[p];
-        }
-    }
-    if (!grey)
-        for (int p = 0; p < 3; ++p) {
-            Table t;
-            // Plane p, which comes from byte p of each pixel, uses channel 3 - p. So byte 0 takes
-            // channel 3 and byte 2 takes channel 1.
-            RefChannelTable(r, 3 - p, t);
-            for (size_t i = 0; i < n; ++i)
-                plane[size_t(p) * n + i] = t[plane[size_t(p) * n + i]];
-        }
+                    plane[size_t(p) * n + i] = tables[p][px[p]];
+        }
+    }
     // A bilevel preview happens only for a grey kind in preview. It replaces sharpening entirely.
     // A colour kind with a leftover diffusion processing type still takes the colour path.
     const bool bilevelPreview = grey && r.preview &&
